The StatusNotifier tray test starts a single watcher in main and has room for one icon only. Output from an earlier icon would satisfy the checks of a later one, so more cases cannot be added safely. Give each test case a fresh panel. Besides the present case, cover an icon created after an earlier icon and its panel are gone, and an icon that is created but not shown. For answered icons, also check the kind and order of the activations and that no quit is requested. A watcher that fails to start should be reported as a test failure.

The present setup ties the whole program run to one watcher. main creates logDir, sets watcherLog to watcher.log inside it, starts the process named by TARN_SNI_WATCHER, waits for it to print ready, and only then creates the QApplication. From that point on, every case would have to share that process and that file.

Sharing does not work for this kind of test. The wait after tray.setVisible(true) looks for the text "registered " anywhere in the watcher's output. Once one icon has registered, that text stays in the file. A second icon checked against the same file would pass the wait at once, even if it never reached the bus.

The watcher also drives the test, because it clicks the item and then asks for the context menu. I do not know whether it would do so again for a second item, and I do not want a case to depend on that. A new watcher process for a new icon avoids the question, since each process starts from the same state.

So I move the watcher into the test object. startWatcher replaces the TestProcess held by m_watcher, picks a new log file in m_logDir, starts the program and waits for ready with the same 10000 ms limits as today. init calls it before each case and cleanup drops the process afterwards. TestProcess ends and reaps what it started when the object goes, so resetting the pointer is enough.

I considered keeping the watcher in main and remembering an offset into its output. That would solve the stale text, but not the question of whether the watcher clicks a second time. Restarting one TestProcess object is another option, but a new object per watcher needs no assumption about how stop behaves on a process that never ran. A numbered log name also means that no watcher can be taken for ready because of text an earlier one wrote.

Moving the start changes its timing: the watcher now comes up after the QApplication exists. The bus address and the display are still put into the environment by main before that, so the watcher inherits both. It also inherits QT_QPA_PLATFORM now, which should be harmless because the display is the private one. Qt probably looks for the tray service only when a tray is first asked for, and init has finished by then.

The body of the present case becomes iconAnswersThePanel, an ordinary private function, so that two cases can use it. itemRegistersAndAnswersThePanel keeps its name and simply calls it. laterIconAnswersANewPanel calls it, starts another watcher and calls it again. Running both rounds inside one case matters, because the case then proves the same thing when it is run alone and does not rely on the order of the slots.

QtTest needs some care here. A failing QVERIFY in a helper returns from the helper only, not from the case that called it. laterIconAnswersANewPanel therefore asks QTest::currentTestFailed() after the first icon and again after starting the second watcher. In init nothing follows the call, so a failure there already marks the case as failed.

Take two icons in a row as an example. With the present lines and one watcher.log, the second icon's registration check would be true immediately, thanks to the first icon's line. With the new lines, laterIconAnswersANewPanel run alone uses watcher-1.log for its first icon and watcher-2.log for the second. Before each icon is shown, the test verifies that the current log holds no "registered " text, so the wait that follows can only be met by the icon under test.

The trace count already copes with repetition, because it is relative. If the application log holds 0 matching traces when the first icon starts, the check expects 2 after the click and the context-menu request. The second icon then starts from 2 and expects 4. That log belongs to the application and not to the watcher, so it must keep growing across both rounds, and I leave the arithmetic as it is.

The present checks count two traces and one show request, but they do not say which activation came first or of which kind it was. I collect the reasons from QSystemTrayIcon::activated in a vector and compare it with Trigger followed by Context. For a click and then a menu request, the vector holds exactly those two values; if the order were swapped, the present counts could still match while the new comparison fails. A lambda stores the reasons as int, which spares the test from registering the enum as a metatype for QSignalSpy. The vector is declared before the tray so that it outlives the connection. A spy on sigQuitAppAction adds that neither request asks the program to quit.

unshownIconStaysOffThePanel covers the opposite situation: the tray object exists but nobody makes it visible. An absence has no event to wait for, so the case gives the watcher 1000 ms and then checks that there is no registration, no show request, no visible menu and no new activation trace. This rests on SystemTray not showing itself on construction, which is probably so, since the present case makes it visible explicitly. The fixed wait costs one second, and a slow machine could only make this case miss a fault, not fail wrongly.

Failure reporting changes in one visible way. Today a watcher that cannot start, or does not come up, makes main print a message and return 1 before any test runs. Afterwards the same two messages appear as failures of the case whose watcher is missing, and the result comes from QTest::qExec. The bus and the X server stay in main with their present error path, because without them no QApplication can be created on the private display.

Two comments need to follow the code. The one on watcherLog must say that the path belongs to the current watcher, and the one on the inner scope in main must no longer list the watcher among the things that outlive the test object. The member order matters as well: m_logDir stands before m_watcher, so the process is gone before its log folder is removed. What the test should pin down is that a fresh icon and a fresh panel always find each other, and that an unshown icon leaves the panel alone.

@@ -16,13 +16,14 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
 
-// Path of the watcher's standard output, set in main before the tests run.
+// Path of the current watcher's standard output; every watcher writes to a file of its own.
 QString watcherLog;
 
 // Returns the watcher's output so far, or an empty array when the file cannot be read.
@@ -45,6 +46,10 @@
     Q_OBJECT
 
     QTemporaryDir m_docDir;
+    QTemporaryDir m_logDir;
+    // The panel of the running case; declared after the folder its output goes to.
+    QScopedPointer<TestProcess> m_watcher;
+    int m_watchersStarted = 0;
 
 private slots:
     void initTestCase()
@@ -58,15 +63,70 @@
         lang_Init("English");
     }
 
-    void itemRegistersAndAnswersThePanel()
+    void init() { startWatcher(); }
+
+    void cleanup() { m_watcher.reset(); }
+
+    void itemRegistersAndAnswersThePanel() { iconAnswersThePanel(); }
+
+    // The first icon and its panel are gone when the second pair meets.
+    void laterIconAnswersANewPanel()
     {
-        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        iconAnswersThePanel();
+        if (QTest::currentTestFailed())
+            return;
+        startWatcher();
+        if (QTest::currentTestFailed())
+            return;
+        iconAnswersThePanel();
+    }
+
+    void unshownIconStaysOffThePanel()
+    {
         SystemTray tray;
         QScopedPointer<QMenu> menuOwner(tray.menu());
         QSignalSpy show(&tray, SIGNAL(showMainWindowSignal()));
+        const int traces = countLogLines("D:SystemTray SystemTray Trigger");
+
+        // No event marks an absence, so the watcher gets a second to report an item.
+        QTest::qWait(1000);
+        QVERIFY(!watcherOutput().contains("registered "));
+        QCOMPARE(show.count(), 0);
+        QVERIFY(!tray.menu()->isVisible());
+        QCOMPARE(countLogLines("D:SystemTray SystemTray Trigger"), traces);
+    }
+
+private:
+    // Ends the current watcher, if any, and waits until a new one is ready. Callers that go on
+    // afterwards check QTest::currentTestFailed().
+    void startWatcher()
+    {
+        m_watcher.reset();
+        QVERIFY(m_logDir.isValid());
+        watcherLog = m_logDir.filePath(QStringLiteral("watcher-%1.log").arg(++m_watchersStarted));
+        m_watcher.reset(new TestProcess);
+        m_watcher->setStandardOutputFile(watcherLog);
+        // The watcher program is named by TARN_SNI_WATCHER.
+        m_watcher->start(QStringLiteral(TARN_SNI_WATCHER), QStringList());
+        QVERIFY2(m_watcher->waitForStarted(10000), "cannot start the watcher");
+        QVERIFY2(Wait::forText(watcherLog, "ready", 10000), "the watcher did not come up");
+    }
+
+    // Shows a new icon to the current watcher, which must not have seen another one.
+    void iconAnswersThePanel()
+    {
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QVector<int> reasons;
+        SystemTray tray;
+        QScopedPointer<QMenu> menuOwner(tray.menu());
+        QSignalSpy show(&tray, SIGNAL(showMainWindowSignal()));
+        QSignalSpy quit(&tray, SIGNAL(sigQuitAppAction()));
+        connect(&tray, &QSystemTrayIcon::activated, &tray,
+                [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons.append(reason); });
         // Only activation trace lines are counted, starting from this point.
         const int traces = countLogLines("D:SystemTray SystemTray Trigger");
 
+        QVERIFY(!watcherOutput().contains("registered "));
         tray.setVisible(true);
         // The watcher writes a registered line once the item has appeared on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(watcherOutput().contains("registered "), 10000);
@@ -79,6 +139,9 @@
         // show request.
         QCOMPARE(countLogLines("D:SystemTray SystemTray Trigger"), traces + 2);
         QCOMPARE(show.count(), 1);
+        const QVector<int> clickThenMenu{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context};
+        QCOMPARE(reasons, clickThenMenu);
+        QCOMPARE(quit.count(), 0);
         tray.menu()->hide();
         tray.setVisible(false);
     }
@@ -91,34 +154,19 @@
     // can use.
     SessionBus bus;
     XDesktop desktop(XDesktop::NoTrayHost, QSize(1024, 768));
-    QTemporaryDir logDir;
-    if (!logDir.isValid() || !bus.start() || !desktop.start()) {
+    if (!bus.start() || !desktop.start()) {
         std::fprintf(stderr, "cannot start the private desktop: %s%s\n", qPrintable(bus.error()),
                      qPrintable(desktop.error()));
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLatin1());
     qputenv("DISPLAY", desktop.display().toLatin1());
-    watcherLog = logDir.filePath("watcher.log");
-    TestProcess watcher;
-    watcher.setStandardOutputFile(watcherLog);
-    // The watcher program is named by TARN_SNI_WATCHER; the test waits for it to print ready
-    // before going on.
-    watcher.start(QStringLiteral(TARN_SNI_WATCHER), QStringList());
-    if (!watcher.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start the watcher\n");
-        return 1;
-    }
-    if (!Wait::forText(watcherLog, "ready", 10000)) {
-        std::fprintf(stderr, "the watcher did not come up\n");
-        return 1;
-    }
     // Forces the X11 platform plugin, so Qt uses the private display set above.
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 0;
     {
-        // The inner scope ends the application and the test object before the watcher, desktop and
-        // bus are destroyed.
+        // The inner scope ends the application and the test object, which owns the watcher, before
+        // the desktop and bus are destroyed.
         QApplication application(argc, argv);
         TraySniTest test;
         result = QTest::qExec(&test, argc, argv);
